The test for odd file names writes the same tone under all four names: half a second at 440 Hz. If the scan, its cache or the engine confused the two Intro names, which differ in one invalid byte, the test would still pass. A name returned twice by a scan would also go unnoticed, because the names are collected in a set.

Please make the test show that each scanned name leads to its own file, both in what the two scans report and in what is heard on playback, and that neither scan returns a name twice.

The test exists to show that a file name is kept as bytes from the disk through the scan and its cache to playback. It writes four files, but each one comes from the same `Tone{0.5, 440, 44100, 2, {}}`. The names differ while the contents do not, so the test can only check that the right names come back. It cannot check that a name still belongs to the right file.

That matters most for the two Intro names, which differ only in `\xff` against `\xfe`. Suppose the cache stored its facts under a lossily decoded key while the locations stayed correct. The second scan could then give one Intro file the facts of the other. Today both would report 0.5 seconds and `found` would still equal `names`. Likewise, an engine that opened the wrong Intro file would reach 0.2 seconds elapsed just as well and sound exactly the same.

There is a second, smaller gap. The opening comment promises one track per name, but the names go into `found`, a `std::set`. If a scan returned five tracks, two of them for the same file, the set would still hold four names and the comparison would pass. Comparing `tracks.size()` with `names.size()` closes that gap, and I keep the set comparison because it says which name is missing or wrong.

For the main gap I give each name its own length and pitch, in a map from name to `Tone`. The lengths are 1, 2, 3 and 4 seconds, and the pitches are 300, 420, 630 and 900 Hz. `names` is filled from the map's keys, so the existing set comparison keeps its meaning. In both scans the track's `duration()` must then be within 0.1 seconds of the tone written under its name. Whole seconds lie far enough apart that rounding in the container or the cache cannot matter, while a mix-up is off by at least one second. If the facts of the two Intro files were swapped, `01 Intro\xff.wav` would report 2 seconds where 1 is expected, and the test would fail.

Duration alone says nothing about playback, since the engine opens the file again by its path. I considered comparing the engine's report with the loaded track, but the engine keeps the track it was given, so that would probably match even if the wrong file were open. The sound itself is the reliable evidence. The engine already pushes every buffer that leaves its equalizer into the `VisTap` that the test hands it, and the tap offers both its newest mono samples and their sample rate. That avoids collecting the rendered buffers directly and asking the output for their format.

To turn samples into a pitch, I measure the distances between rising zero crossings and divide the sample rate by the median distance. Counting crossings over the whole window would be simpler, but decoding runs on its own thread while the manual output renders much faster than real time, so a buffer of silence can probably slip in. A count would drop with such a gap. The median hardly notices it: one 1024-frame gap in 4096 samples of the 300 Hz tone still leaves about twenty distances of 147 samples and adds a single odd one. If the window holds no complete wave, the helper returns 0, which is far from every expected pitch.

The window is 4096 samples, about 93 milliseconds at 44100 Hz. The test looks at it only after `elapsed` has reached 0.2 seconds, so the window should hold sound from the current track and none left over from the one before. The four pitches divide 44100 evenly, into periods of 147, 105, 70 and 49 samples, so whole-sample distances add no error at that rate. A tolerance of 20 Hz leaves room for resampling. If the engine opened the `\xfe` file for the `\xff` track, the helper would give about 420 Hz where 300 is expected, and the check would fail.

The flat default equalizer should not shift zero crossings enough to matter, because a filter changes the level and phase of a steady sine but not its frequency. The shortest file lasts a full second, so playback is still well inside it when the pitch is read.

The names themselves, the rename with raw bytes and the limits on rendering stay as they are. The opening comment has to mention the duration and the pitch, since it describes what is checked. The includes grow by `<algorithm>`, `<map>`, `<optional>` and `<vector>` for what the new checks use directly. The cost is a few more seconds of tone for ffmpeg to generate, which is small, and playback still stops at 0.2 seconds per track.

@@ -2,8 +2,9 @@
  * Writes four tone files under names that are not valid UTF-8, differ only in one invalid byte, or
  * hold characters a URL reserves. It then checks that a MediaLibrary scan of that folder, run
  * twice against the same cache file, returns one track per name. Each track's local path must sit
- * in the folder and end in exactly the bytes written. Finally each track is loaded into a
- * LocalEngine over a manual output and rendered until it reports elapsed time.
+ * in the folder and end in exactly the bytes written, and its duration must be that of the tone
+ * written under that name. Finally each track is loaded into a LocalEngine over a manual output,
+ * rendered until it reports elapsed time, and must sound at the pitch of its own tone.
  */
 #include "app/data/MusicService.h"
 #include "app/engine/LocalEngine.h"
@@ -16,15 +17,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qf {
 namespace {
 
 using Tone = testing::ToneFiles::Tone;
+
+// The pitch in Hz of the newest sound in the tap, from the median distance between its rising
+// zero crossings, which a short gap in the sound hardly moves; 0 when it holds no full wave.
+double pitch(const VisTap& tap)
+{
+    const std::vector<float> samples = tap.window(4096, 0);
+    std::vector<std::size_t> periods;
+    std::optional<std::size_t> last;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) {
+            if (last) {
+                periods.push_back(i - *last);
+            }
+            last = i;
+        }
+    }
+    if (periods.empty()) {
+        return 0;
+    }
+    std::ranges::sort(periods);
+    return tap.sampleRate() / static_cast<double>(periods[periods.size() / 2]);
+}
 
 // A name is bytes: whatever the disk holds is found by the scan, kept by its cache, and played.
 TEST(LocalFileNamesTest, EveryNameTheDiskHoldsIsScannedAndPlays)
@@ -34,10 +61,15 @@
     const std::filesystem::path music = root.path() / "Music";
     std::filesystem::create_directory(music);
     // Not valid UTF-8, two that a lossy decoding would take for one name, and characters a URL reserves.
-    const std::set<std::string> names{"01 Intro\xff.wav", "01 Intro\xfe.wav", "Night & Day #1 100%.wav",
-                                      "caf\xc3\xa9 ?.wav"};
-    for (const std::string& name : names) {
-        const std::string made = files.make("tone.wav", Tone{0.5, 440, 44100, 2, {}});
+    // Each has a length and a pitch of its own, so a name that leads to another's file is noticed.
+    const std::map<std::string, Tone> tones{{"01 Intro\xff.wav", Tone{1, 300, 44100, 2, {}}},
+                                            {"01 Intro\xfe.wav", Tone{2, 420, 44100, 2, {}}},
+                                            {"Night & Day #1 100%.wav", Tone{3, 630, 44100, 2, {}}},
+                                            {"caf\xc3\xa9 ?.wav", Tone{4, 900, 44100, 2, {}}}};
+    std::set<std::string> names;
+    for (const auto& [name, tone] : tones) {
+        names.insert(name);
+        const std::string made = files.make("tone.wav", tone);
         ASSERT_FALSE(made.empty());
         // std::rename takes the name as raw bytes, so the file on disk carries each name exactly
         // as it appears in the set, with no encoding step in between.
@@ -57,9 +89,16 @@
             // On POSIX, filename().string() returns the stored bytes unchanged. A lossy decoding
             // would turn the two Intro names into one, and the found set would then be smaller
             // than names.
-            found.insert(std::filesystem::path(*path).filename().string());
+            const std::string name = std::filesystem::path(*path).filename().string();
+            found.insert(name);
+            // The length tells whose facts the scan or its cache gave to this name.
+            const auto written = tones.find(name);
+            ASSERT_TRUE(written != tones.end()) << name;
+            EXPECT_NEAR(track.duration(), written->second.seconds, 0.1) << name;
         }
         EXPECT_EQ(found, names) << "scan " << scan;
+        // The set alone would hide a name that came back twice.
+        EXPECT_EQ(tracks.size(), names.size()) << "scan " << scan;
     }
 
     const auto output = std::make_shared<ManualAudioOutput>();
@@ -76,6 +115,9 @@
         EXPECT_TRUE(testing::renderUntil(
             *output, [&] { return engine.report().elapsed >= 0.2; }, std::chrono::seconds(60)))
             << track.ref().localUrl()->relative();
+        // The pitch tells whose file the engine opened.
+        const std::string name = std::filesystem::path(*track.ref().localUrl()->localPath()).filename().string();
+        EXPECT_NEAR(pitch(tap), tones.at(name).frequency, 20) << name;
     }
 }
 
